The record pool tests check slab reuse only loosely. The random-lifetime test puts upper bounds on the slab count, so a pool that takes up the wrong slab, or keeps an empty one for a while, could still pass. Please add fixed scenarios that pin three things: which slab is filled next and in what order its freed records come back, that a slab with too few free records is passed over, and that a slab goes exactly when its last record is freed. The existing tests should also check the contents of records they currently release unchecked.

The pool's header makes precise promises about reuse. The slab to fill next is the emptiest one that has a quarter of its records free, or else a new one, and a slab goes back to the system once every record in it is freed. The tests should state these promises directly, because they are what keeps the births of one frame close together in memory.

At present the random-lifetime test approaches them through an inequality: `pool.slabs() * per_slab * 3` must not exceed `live.size() * 4 + 3 * per_slab`. Suppose a slab holds 450 records and 22000 are live. The right side is 89350 and each slab adds 1350 to the left side, so up to 66 slabs pass, although 49 would hold all the live records. That slack is reasonable for random input, but it leaves room for a pool that picks the second emptiest slab, or that frees a slab late.

I could tighten that inequality, but I don't want to. The right constant would depend on the random lifetimes, and a failure would only say that there are too many slabs in some frame. A small scenario in which I decide which records die gives an exact expected answer, and a failure then names the rule that was broken. So the random test keeps its bounds, and fixed scenarios stand beside it.

The first scenario fills three slabs and puts one record in a fourth, so that none of the three is the slab being filled. I then free every third record of the first slab, every second of the second and every eighth of the third. With 450 records per slab this frees 150, 225 and 57 records. A quarter of 450 is 112.5, so the first two slabs qualify for reuse and the last does not. None of these shares lies near the threshold, which means the test doesn't depend on how a quarter is rounded.

The order of the three slabs matters. The emptiest is neither the first nor the last to lose records, so a pool that simply took the oldest or the newest slab with free records would fail. Before any of them may be reused, the fourth slab has to fill up, so the next `n - 1` records must all lie in it. After that, the 225 freed records of the second slab must come back, then the 150 of the first, with the slab count still at 4. One more allocation must open a fifth slab, because the third one has only 57 free.

I compare whole vectors of addresses here, not just slab addresses. The comment on the random test already says that the births of a frame come in ascending order, so the sequence handed out should equal the freed records sorted by address. To make this meaningful, I release them from the highest address down. A pool that kept freed records in a first-in, first-out list would return them in descending order and fail.

The second scenario is about a slab leaving. It has two full slabs and one record in a third. I free every second record of one full slab, and then all records but the first of the other. The count must still be 3 while that one record lives, and its bytes must be intact. When it is released, the count must be 2 at once. Under the current checks the count is compared exactly only after a row of allocations, where it is 2, and otherwise only against upper bounds.

That scenario should also continue past the point where the slab goes. Just before its last release, the departing slab has all but one of its records free, so it is the emptiest candidate by far. If the pool still held a reference to it afterwards, the next choice would land in returned memory. So I fill the third slab and then expect exactly the freed records of the remaining slab, with the count still at 2. This probably exercises the private `unlist` step, although the test needs only the public calls.

Both scenarios need many records that are zeroed on arrival and recognisable later, so a helper allocates a given number, checks each with `zeroed` and stamps it with consecutive tags. If `allocate` returns null, the helper records a failure and stops, and the exact slab count asserted after the setup keeps the test from indexing into a short vector. A second helper frees every given step of a slab's records and returns them in ascending order.

The tags also settle who owns each address at the end of the first scenario. Record 0 of the half-freed slab must carry tag 5000, because it was reused, while record 1 must still carry 1001 from its first allocation. If a reused record overlapped a neighbour, or the pool wrote into a live one, the mismatch would show there. The two comparisons of reused addresses are assertions that end the test, since releasing records that were never handed out again would only confuse the result.

The existing tests have a related gap. The row test checks the alignment of each record and the distance between neighbours, then releases everything without ever writing to a record. The random test releases the records still live at the end without looking at them. I make the row test check for zeroes, stamp each record by index and verify the stamp before its release. The random test verifies its last live records in the same way. With this, record 5 of the row must still hold the pattern for tag 5 after its neighbours have been written, whereas today nothing checks its contents.

I release every live record at the end of both scenarios, as the present tests do, so that nothing depends on what the destructor does with live records. The last count is checked only as at most one slab, since the existing comment says that the slab being filled is kept. I stay with the `kRecord` size throughout, because the choice of slab is the subject here, and the tag ranges, spaced 1000 apart, stay distinct: 32768 bytes hold at most 455 records of 72 bytes.

@@ -1,4 +1,5 @@
-// The record pool: records made in a row lie side by side, and freed ones are reused.
+// The record pool: records made in a row lie side by side, freed ones are reused from the emptiest
+// slab first, and a slab goes with its last record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,32 @@
 bool zeroed(const void* p) {
   const auto* bytes = static_cast<const unsigned char*>(p);
   return std::all_of(bytes, bytes + kRecord, [](unsigned char b) { return b == 0; });
+}
+
+// Allocates records stamped first_tag, first_tag + 1 and so on, each checked to come zeroed.
+std::vector<void*> allocate_stamped(RecordPool& pool, size_t count, uint32_t first_tag) {
+  std::vector<void*> records;
+  for (size_t i = 0; i < count; ++i) {
+    void* r = pool.allocate();
+    if (r == nullptr) {
+      ADD_FAILURE() << "no memory for record " << i;
+      break;
+    }
+    EXPECT_TRUE(zeroed(r)) << i;
+    stamp(r, first_tag + static_cast<uint32_t>(i));
+    records.push_back(r);
+  }
+  return records;
+}
+
+// Releases records 0, step, 2 * step and so on, the last first; returns them in ascending order.
+std::vector<void*> release_every(RecordPool& pool, const std::vector<void*>& records, size_t step) {
+  std::vector<void*> freed;
+  for (size_t i = 0; i < records.size(); i += step) {
+    freed.push_back(records[i]);
+  }
+  std::for_each(freed.rbegin(), freed.rend(), [&pool](void* r) { pool.release(r); });
+  return freed;
 }
 
 }  // namespace
@@ -52,15 +79,57 @@
     records.push_back(static_cast<char*>(pool.allocate()));
     ASSERT_NE(records.back(), nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(records.back()) % RecordPool::kAlignment, 0u);
+    EXPECT_TRUE(zeroed(records.back())) << i;
+    stamp(records.back(), static_cast<uint32_t>(i));
   }
   for (size_t i = 1; i < n; ++i) {
     EXPECT_EQ(records[i] - records[i - 1], static_cast<ptrdiff_t>(kRecord)) << i;
   }
   EXPECT_NE(slab_of(records[n]), slab_of(records[0]));  // the next slab
   EXPECT_EQ(pool.slabs(), 2u);
-  for (char* r : records) {
-    pool.release(r);
-  }
+  for (uint32_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(has_stamp(records[i], i)) << i;
+    pool.release(records[i]);
+  }
+}
+
+// Once the slab being filled is full, the emptiest of the others is next, and its freed records
+// come back in ascending order; a slab with less than a quarter free is passed over.
+TEST(RecordPool, TheEmptiestSlabIsFilledNext) {
+  RecordPool pool(kRecord);
+  const size_t n = pool.records_per_slab();
+  const std::vector<void*> third = allocate_stamped(pool, n, 0);
+  const std::vector<void*> half = allocate_stamped(pool, n, 1000);
+  const std::vector<void*> eighth = allocate_stamped(pool, n, 2000);
+  const std::vector<void*> filling = allocate_stamped(pool, 1, 3000);
+  ASSERT_EQ(pool.slabs(), 4u);
+  const std::vector<void*> freed_third = release_every(pool, third, 3);
+  const std::vector<void*> freed_half = release_every(pool, half, 2);
+  release_every(pool, eighth, 8);
+
+  const std::vector<void*> rest = allocate_stamped(pool, n - 1, 4000);
+  for (void* r : rest) {
+    EXPECT_EQ(slab_of(r), slab_of(filling[0]));
+  }
+  ASSERT_EQ(allocate_stamped(pool, freed_half.size(), 5000), freed_half);
+  ASSERT_EQ(allocate_stamped(pool, freed_third.size(), 6000), freed_third);
+  EXPECT_EQ(pool.slabs(), 4u);
+  const std::vector<void*> fresh = allocate_stamped(pool, 1, 7000);
+  EXPECT_EQ(pool.slabs(), 5u);
+
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(has_stamp(third[i], i % 3 == 0 ? 6000 + i / 3 : i)) << i;
+    EXPECT_TRUE(has_stamp(half[i], i % 2 == 0 ? 5000 + i / 2 : 1000 + i)) << i;
+    pool.release(third[i]);
+    pool.release(half[i]);
+    if (i % 8 != 0) {
+      EXPECT_TRUE(has_stamp(eighth[i], 2000 + i)) << i;
+      pool.release(eighth[i]);
+    }
+  }
+  release_every(pool, rest, 1);
+  release_every(pool, filling, 1);
+  release_every(pool, fresh, 1);
 }
 
 // Particles of random lifetimes, born and dying frame after frame: every live record keeps its
@@ -112,7 +181,34 @@
     }
   }
   for (Live& l : live) {
+    EXPECT_TRUE(has_stamp(l.record, l.tag));
     pool.release(l.record);
   }
   EXPECT_LE(pool.slabs(), 1u);  // the slab being filled is kept
 }
+
+// A slab stays while one record in it lives and goes with the last; it is not taken up again.
+TEST(RecordPool, ASlabGoesWithItsLastRecord) {
+  RecordPool pool(kRecord);
+  const size_t n = pool.records_per_slab();
+  const std::vector<void*> going = allocate_stamped(pool, n, 0);
+  const std::vector<void*> staying = allocate_stamped(pool, n, 1000);
+  const std::vector<void*> filling = allocate_stamped(pool, 1, 2000);
+  ASSERT_EQ(pool.slabs(), 3u);
+  const std::vector<void*> freed = release_every(pool, staying, 2);
+  for (size_t i = 1; i < n; ++i) {
+    pool.release(going[i]);
+  }
+  EXPECT_EQ(pool.slabs(), 3u);
+  EXPECT_TRUE(has_stamp(going[0], 0));
+  pool.release(going[0]);
+  EXPECT_EQ(pool.slabs(), 2u);
+
+  const std::vector<void*> rest = allocate_stamped(pool, n - 1, 3000);  // fills the third slab
+  ASSERT_EQ(allocate_stamped(pool, freed.size(), 4000), freed);
+  EXPECT_EQ(pool.slabs(), 2u);
+  release_every(pool, staying, 1);
+  release_every(pool, rest, 1);
+  release_every(pool, filling, 1);
+  EXPECT_LE(pool.slabs(), 1u);
+}
